On Windows, text written to standard output or standard error can be lost even though the target works. A long text goes to the console in one write, which Windows 7 refuses if it is too large, so the whole text is dropped. A character whose last bytes never arrive disappears from the console without a trace. A pipe or file write of exactly 4 GiB counts as failed. Long text should arrive whole, and an unfinished final character should show as U+FFFD when the program ends. Bytes sent to pipes and files must stay the same.

StandardHandleOut has two ways out. If the handle is a console, deliver() calls writeConsole(), which turns the ready UTF-8 into one std::wstring and offers all of it to WriteConsoleW. Otherwise writeBytes() offers all the bytes to WriteFile. Both functions loop, but the loops only handle a call that succeeds and takes less than it was given. They do nothing for a call that is refused because it asks for too much.

That refusal is real for the console. WriteConsoleW passes its text through a heap, which is 64 KiB on systems before Windows 8, and it fails with ERROR_NOT_ENOUGH_MEMORY when the text does not fit. The project supports Windows 7 as its oldest system, so this limit matters. The buffer holds everything written since the last flush, so its size depends on how much a command prints and not on anything this class controls.

Take 40000 ASCII characters in one flush. Today they become 40000 UTF-16 units, or 80000 bytes, which is more than 65536. On Windows 7 the first WriteConsoleW fails, writeConsole() returns false, deliver() calls markFailed(), and then it erases all 40000 bytes. The user sees none of the text, although the console is fine and would have accepted the same text in smaller parts.

The remedy is to limit what a single call carries. I choose 8 KiB of UTF-8 per console write. UTF-8 never becomes more UTF-16 units than it has bytes, so such a piece takes at most 16 KiB and leaves plenty of room in the heap. The 40000 characters then go out as four pieces of 8192 bytes and one of 7232. Converting one piece at a time also means that a long text no longer needs a complete second copy in UTF-16.

I cut the text while it is still UTF-8, because wholeSequencesLength() already finds a safe place to cut. If I cut the UTF-16 instead, I would need a second check to keep surrogate pairs together. Suppose 8190 ASCII characters are followed by a euro sign, whose bytes are E2 82 AC, and then by more text. The 8192-byte limit falls after 82, so the function returns 8190 and the euro sign starts the next piece. The final piece takes all the bytes that remain, because deliver() has already decided which bytes are ready.

A fixed limit is not quite enough, because the heap is shared and may be partly in use. When a piece is refused with ERROR_NOT_ENOUGH_MEMORY, I therefore halve the limit and try again from the same position. Halving ends once a piece of 256 bytes or less is refused, and from there the failure is reported as it is now. For ASCII text, the attempts are 8192, 4096, 2048, 1024, 512 and 256 bytes, so a console that has no room at all cannot keep the program in an endless loop.

The retry must not print anything twice. A console write may in principle take part of a piece before a later call fails, and starting that piece again would repeat the part already shown. For this reason the function that sends the UTF-16 returns the number of units that reached the console. Only a count of zero allows a retry; a partly shown piece followed by a failure is a failed write. Any error other than lack of memory also fails at once, as it does today.

The second loss concerns the end of the program. deliver() holds back the first bytes of a cut character so that a later flush can complete it, and this is right while more text may come. The destructor, however, only calls flush(), which holds the same bytes back once more, and then the buffer is destroyed. If the last text is "caf" followed by the single byte C3, the console shows "caf", and the stray byte vanishes without failed() being set.

When the destructor runs, no further bytes can arrive, so it can send what is left after the flush straight to writeConsole(). toWide() turns each ill-formed piece of UTF-8 into one U+FFFD, so the example ends as "caf" and a replacement character. That is how ill-formed text elsewhere in the output already appears. I keep this out of deliver(), because deliver() cannot tell an ordinary flush from the last one and would break characters that are merely split between two flushes. For a pipe or file, flush() empties the buffer, so this step applies only to a console.

The byte path has a narrower fault. The size is cast to DWORD, so on a 64-bit build a buffer of exactly 4294967296 bytes asks WriteFile for zero bytes. Zero bytes written then counts as a failure, and the text is dropped. Limiting each call to 1 MiB keeps the cast exact and turns that buffer into 4096 full-sized requests. The bytes and their order stay the same, and only the division into calls differs.

The callers do not need to change. The main program takes references from standardOutput() and standardError() and passes them to runQbank(), and neither function changes its signature or its promise that a failed write marks the output failed() and drops its text. If a later piece fails, the pieces before it have already been shown, much as happens today after a partial write. A failure while the destructor sends the last bytes cannot usefully be recorded, since the object is about to disappear.

A test through a pipe can pin down the byte path: 3000000 bytes should arrive unchanged, which takes at least three calls with the 1 MiB limit. The console path needs a real console screen buffer, so it probably has to be checked by hand or by a helper that creates one. Useful cases there are a text well over 8 KiB, a multi-byte character across the 8192-byte limit, a character split between two flushes, which must still appear whole, and a lone C3 at the very end.

@@ -1,6 +1,7 @@
 // Windows: the command line is read as UTF-16 and turned into UTF-8; output goes to a
 // console as UTF-16 through WriteConsoleW (whatever the console's code page), and to a pipe
-// or file as the UTF-8 bytes themselves.
+// or file as the UTF-8 bytes themselves. Long text goes out in pieces: a console has limited
+// room for the text of one write, and WriteFile counts its bytes in 32 bits.
 #include "win32/windows_api.h"
 
 #include <shellapi.h>
@@ -8,6 +9,7 @@
 // in this file alone.
 #undef TextOut
 
+#include <algorithm>
 #include <string>
 
 #include "qbank/console.h"
@@ -16,8 +18,18 @@
 namespace qbank {
 namespace {
 
+// The most UTF-8 bytes that one console write stands for. The console takes the text through
+// a heap (64 KiB before Windows 8) and fails with ERROR_NOT_ENOUGH_MEMORY when it does not
+// fit; this many bytes become at most 16 KiB of UTF-16.
+constexpr std::size_t kConsolePiece = 8 * 1024;
+// A piece of this size or less is not halved again when the console has no room for it.
+constexpr std::size_t kLeastConsolePiece = 256;
+// The most bytes handed to one WriteFile.
+constexpr std::size_t kFilePiece = 1024 * 1024;
+
 // The length of the longest prefix of `text` that ends on a whole UTF-8 sequence, so that a
-// character cut by the buffer's end waits for the rest of its bytes.
+// character cut by the buffer's end waits for the rest of its bytes, and none is split
+// between two pieces.
 std::size_t wholeSequencesLength(const char* text, std::size_t size) {
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(text[size - back]);
@@ -37,11 +49,18 @@
         console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE &&
                    GetConsoleMode(handle_, &mode) != 0;
     }
-    ~StandardHandleOut() override { flush(); }
+    ~StandardHandleOut() override {
+        flush();
+        // What still waits is a cut character that nothing can complete any more: it is shown
+        // as U+FFFD, like other ill-formed text.
+        if (console_) {
+            writeConsole(text().data(), text().size());
+        }
+    }
 
   protected:
     void deliver(std::string& pending) override {
-        // A cut character's first bytes stay and wait for the rest.
+        // A cut character's first bytes stay and wait for the rest, or for the destructor.
         const std::size_t ready =
             console_ ? wholeSequencesLength(pending.data(), pending.size()) : pending.size();
         // A failed write drops its text and is reported at the end.
@@ -55,7 +74,8 @@
     bool writeBytes(const char* data, std::size_t size) {
         while (size > 0) {
             DWORD written = 0;
-            if (!WriteFile(handle_, data, static_cast<DWORD>(size), &written, nullptr) ||
+            const DWORD piece = static_cast<DWORD>(std::min(size, kFilePiece));
+            if (!WriteFile(handle_, data, piece, &written, nullptr) ||
                 written == 0) {
                 return false;
             }
@@ -65,20 +85,37 @@
         return true;
     }
 
+    // The number of UTF-16 units that reached the console: all of them unless a write failed.
+    std::size_t writeUnits(const std::wstring& wide) {
+        std::size_t done = 0;
+        while (done < wide.size()) {
+            DWORD written = 0;
+            if (!WriteConsoleW(handle_, wide.data() + done,
+                               static_cast<DWORD>(wide.size() - done), &written, nullptr) ||
+                written == 0) {
+                break;
+            }
+            done += written;
+        }
+        return done;
+    }
+
     bool writeConsole(const char* data, std::size_t size) {
-        if (size == 0) {
-            return true;
-        }
-        const std::wstring wide = win32::toWide(std::string_view(data, size));
-        const wchar_t* next = wide.data();
-        DWORD left = static_cast<DWORD>(wide.size());
-        while (left > 0) {
-            DWORD written = 0;
-            if (!WriteConsoleW(handle_, next, left, &written, nullptr) || written == 0) {
+        std::size_t limit = kConsolePiece;
+        while (size > 0) {
+            const std::size_t piece = size <= limit ? size : wholeSequencesLength(data, limit);
+            const std::wstring wide = win32::toWide(std::string_view(data, piece));
+            const std::size_t done = writeUnits(wide);
+            if (done == wide.size()) {
+                data += piece;
+                size -= piece;
+            } else if (done == 0 && piece > kLeastConsolePiece &&
+                       GetLastError() == ERROR_NOT_ENOUGH_MEMORY) {
+                // The console's heap is shared and may be partly in use: try a smaller piece.
+                limit = piece / 2;
+            } else {
                 return false;
             }
-            next += written;
-            left -= written;
         }
         return true;
     }
